The fit of the crystal's whole circuit spends most of its work finding out how its residuals change with fs, Lm, Rm and C0. In each iteration it recomputes the whole stretch of trace eight times for this alone, and it computes every point twice over where the phase takes part. It also relies on a fixed nudge, which loses digits on narrow peaks. FitCrystal runs from the application's tick, so this cost matters. Please get these slopes from about one evaluation per point, with no nudge. The fitted values may differ only by rounding-level amounts.

The costly part of the whole-circuit fit is its Jacobian. At present each iteration loops over the four parameters, copies q into qu and qd, shifts one entry by h = 1e-6 either way, and calls residuals for both. That makes eight complete passes over the points before any trial step is tested. The loop allows up to 60 iterations, and src/app/tick.cpp calls FitCrystal, so the cost falls on a path where it is probably felt.

The passes are also heavier than they look. misses calls ModelDb for each point and then, if phases is positive, ModelPhaseReading for each point with a finite ph. Both compute ModelLoop from scratch. A point with a phase reading therefore has its loop computed sixteen times per iteration for the Jacobian alone, and every one of those evaluations also takes a logarithm or an arctangent.

The second weakness is the fixed step. The first entry of q moves fs by width times q[0], so the nudge in fs is a millionth of width. With Lm of 10 mH and z0 of 50 ohm, width is 100 / (2 pi 0.01), about 1592 Hz, and the nudge is about 1.6 mHz. Doubles near 10 MHz lie about 1.9 nHz apart, so roughly six digits survive. A narrower peak shrinks the nudge while the spacing stays, and the slope by fs gets coarser.

Nothing in the model calls for a numerical derivative. The loop is 2 Z0 plus two arms in parallel, Zm Zc / (Zm + Zc). Its derivative by Zm is (Zc / (Zm + Zc))^2 and its derivative by Zc is (Zm / (Zm + Zc))^2. The parameters enter the arms simply: the reactance of Zm is proportional to Lm and depends on fs through ws squared, Rm is the real part of Zm, and Zc is inversely proportional to C0.

The useful quantity is the derivative of the loop's logarithm. Since S21 is 2 Z0 over the loop, the level in dB is a constant minus 20 / ln 10 times the real part of ln(loop), and the phase in degrees is minus 180 / pi times its imaginary part. One complex number per parameter therefore serves both the level row and the phase row of a point. This is what removes the duplicated work, beyond dropping the eight passes.

I considered keeping the differences and switching to one-sided ones, which would halve the passes by reusing r. That keeps the fixed nudge and makes its error first order instead of second, so it trades accuracy for speed. Caching the loop between ModelDb and ModelPhaseReading would save at most another factor of two. The closed form is only a few lines of complex arithmetic and settles both problems, so I prefer it.

To avoid writing the circuit out twice, I move the computation of the two impedances into ArmsAt, and both ModelLoop and the new SlopesAt start from it. The form of the reactance as Lm (w - ws)(w + ws) / w stays exactly as it is, with its comment, because it avoids subtracting two nearly equal large values. ModelLoop evaluates the same expression as before, so levels and phases computed through it keep their values.

One detail needs care: the model treats an Rm that is not positive as zero. The central difference notices this, because both nudged values give the same loop and the column for Rm becomes zero. An unconditional formula would report a slope the model does not have. SlopesAt therefore multiplies the Rm slope by zero unless m.rm is positive. The zero column then reaches the normal equations as it does now, where it probably ends the fit as singular.

The phase reading is an absolute value, so its slope needs the sign of the phase inside it. I split the wrapped, signed phase out as PhaseBehind. ModelPhaseReading takes its magnitude, and the Jacobian takes its sign with copysign. At a phase of exactly zero or 180 degrees the reading has a kink and no derivative. The present code averages the two sides there and only within its tiny nudge, while the new code picks one side. Readings next to the kink are probably screened out before the fit anyway.

Take a point exactly at fs with Rm of 10 ohm, z0 of 50 ohm and a negligible C0, so the loop is 110 ohm. For the entry Rm / 2 Z0, the present code moves Rm to 10.0001 and 9.9999 ohm and gets a slope of about -7.90 dB per unit before dividing by levelSigma. The new code computes -8.686 times 100 / 110, which is the same -7.90, from a single evaluation.

For the phase at that same point, a unit of q[0] shifts the reactance by -4 Z0, or -200 ohm, so the logarithm changes by -200j / 110 and the signed phase by about +104 degrees. If the through reads 5 degrees with sign +1, the signed phase is 5 and the reading's slope is +104. With sign -1 the signed phase is -5, the reading is still 5, and the slope is -104. Differences give these numbers too, up to their truncation and rounding.

The rows of the Jacobian must match the order in which misses builds its residuals: all levels first, then the phases of the points that have one. The new slopes lambda keeps one row index for each group, with the phase index starting at use.size(), and it skips phases under the same condition. It also carries the units of q, namely width for fs and 2 Z0 for Rm, because SlopesAt works per hertz and per ohm. Each row is divided by the same sigma that residuals applies.

The signatures and the cost function stay as they are, and the damping and stopping rules do not need to change. The minimum is therefore the same, although the path towards it can differ in late digits and so can the values returned. The vectors up and down have no use any more and go, while next still holds the trial step's residuals.

The helpers sit in the file's unnamed namespace, so tests should reach them through FitCrystal. A useful test builds a trace from known fs, Rm, Lm and C0, with levels alone and then with phase behind a through of either sign, and checks that the values come back within tight tolerances. A wrong sign or a missed unit in one slope would probably show there as a fit that stalls away from the true circuit. A case with Lm large enough to make the peak very narrow would cover the setting where the old nudge was weakest.

@@ -32,6 +32,7 @@
 #include "measure/crystal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A change of 1 in ln|S21| is this many dB.
+constexpr double kDbPerNeper = 20 / std::numbers::ln10;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPeakDb = 3;   // width of the fitted peak
 constexpr double kNotchDb = 3;  // height of fp's flanks above the minimum
@@ -230,17 +233,54 @@
   return fs + 2 * a * b / (a + b);
 }
 
-// 2 Z0 + Z of the crystal in series between source and load of z0:
-// S21 = 2 Z0 / that.
-std::complex<double> ModelLoop(double f, const Motional& m, double c0,
-                               double z0) {
+// The crystal's two arms at f, ohm: the motional branch and the holder
+// capacitance across it.
+struct Arms {
+  std::complex<double> zm, zc;
+};
+
+Arms ArmsAt(double f, const Motional& m, double c0) {
   const double w = 2 * kPi * f, ws = 2 * kPi * m.fs;
   const double rm = std::isfinite(m.rm) && m.rm > 0 ? m.rm : 0;
   // w Lm - 1 / (w Cm) as Lm (w - ws)(w + ws) / w: no difference of two
   // values a million times larger than it.
   const std::complex<double> zm(rm, m.lm * (w - ws) * (w + ws) / w);
   const std::complex<double> zc(0, -1 / (w * c0));
+  return {zm, zc};
+}
+
+// 2 Z0 + Z of the crystal in series between source and load of z0:
+// S21 = 2 Z0 / that.
+std::complex<double> ModelLoop(double f, const Motional& m, double c0,
+                               double z0) {
+  const auto [zm, zc] = ArmsAt(f, m, c0);
   return 2 * z0 + zm * zc / (zm + zc);
+}
+
+// The same loop, and the slopes of ln(loop) by fs (per Hz), ln Lm, Rm (per
+// ohm) and ln C0, in that order. ln S21 = ln(2 Z0) - ln(loop) has the level
+// as its real part and the phase as its imaginary part, so the one set of
+// slopes serves both readings.
+struct LoopSlopes {
+  std::complex<double> loop;
+  std::array<std::complex<double>, 4> by;
+};
+
+LoopSlopes SlopesAt(double f, const Motional& m, double c0, double z0) {
+  const auto [zm, zc] = ArmsAt(f, m, c0);
+  const std::complex<double> sum = zm + zc;
+  LoopSlopes s;
+  s.loop = 2 * z0 + zm * zc / sum;
+  // The arms in parallel, Zm Zc / (Zm + Zc), go with Zm as
+  // (Zc / (Zm + Zc))^2 and with Zc as (Zm / (Zm + Zc))^2.
+  const std::complex<double> u = zc / sum, v = zm / sum;
+  const std::complex<double> byZm = u * u / s.loop, byZc = v * v / s.loop;
+  s.by[0] = byZm * std::complex<double>(0, -4 * kPi * m.lm * m.fs / f);
+  s.by[1] = byZm * std::complex<double>(0, zm.imag());
+  // ArmsAt holds a resistance below 0 at 0: no slope there.
+  s.by[2] = byZm * (m.rm > 0 ? 1.0 : 0.0);
+  s.by[3] = -byZc * zc;
+  return s;
 }
 
 // |S21| in dB.
@@ -248,12 +288,16 @@
   return 20 * std::log10(2 * z0 / std::abs(ModelLoop(f, m, c0, z0)));
 }
 
-// What the detector reads of the crystal's phase behind a through of phase
-// `through` (signed), degrees: |arg| of the two, wrapped to +-180.
+// The phase of S21 = 2 Z0 / `loop` behind a through of phase `through`
+// (signed), degrees, wrapped to +-180.
+double PhaseBehind(std::complex<double> loop, double through) {
+  return std::remainder(-std::arg(loop) * 180 / kPi + through, 360.0);
+}
+
+// What the detector reads of that phase, degrees: its magnitude.
 double ModelPhaseReading(double f, const Motional& m, double c0, double z0,
                          double through) {
-  const double deg = -std::arg(ModelLoop(f, m, c0, z0)) * 180 / kPi + through;
-  return std::fabs(std::remainder(deg, 360.0));
+  return std::fabs(PhaseBehind(ModelLoop(f, m, c0, z0), through));
 }
 
 // The holder capacitance from the whole trace: off the peak the level is
@@ -406,26 +450,38 @@
     }
     return sum;
   };
+  // The slopes of those residuals by q, a row each in the same order.
+  auto slopes = [&](const double(&q)[kN], std::vector<double>& rows) {
+    Motional mm;
+    double cc = 0;
+    unpack(q, mm, cc);
+    const double unit[kN] = {width, 1, 2 * z0, 1};  // as unpack scales q
+    size_t level = 0, ph = use.size();
+    for (const Point& p : use) {
+      const LoopSlopes s = SlopesAt(p.f, mm, cc, z0);
+      for (int k = 0; k < kN; ++k)
+        rows[level * kN + k] =
+            -kDbPerNeper * s.by[k].real() * unit[k] / levelSigma;
+      ++level;
+      if (phases == 0 || !std::isfinite(p.ph)) continue;
+      // The reading is a magnitude: it falls where a negative phase rises.
+      const double side =
+          std::copysign(1.0, PhaseBehind(s.loop, phase->sign * p.th));
+      for (int k = 0; k < kN; ++k)
+        rows[ph * kN + k] =
+            -side * s.by[k].imag() * 180 / kPi * unit[k] / phaseSigma;
+      ++ph;
+    }
+  };
   double q[kN] = {0, 0, m.rm / (2 * z0), 0};
-  std::vector<double> r, up, down, next;
+  std::vector<double> r, next;
   cost = residuals(q, r);
   const size_t n = r.size();
   std::vector<double> jac(n * kN);
   double lambda = 1e-3;
   bool settled = false;
   for (int it = 0; it < 60 && !settled; ++it) {
-    for (int k = 0; k < kN; ++k) {  // the Jacobian by central differences
-      constexpr double h = 1e-6;
-      double qu[kN], qd[kN];
-      std::copy(q, q + kN, qu);
-      std::copy(q, q + kN, qd);
-      qu[k] += h;
-      qd[k] -= h;
-      residuals(qu, up);
-      residuals(qd, down);
-      for (size_t i = 0; i < n; ++i)
-        jac[i * kN + k] = (up[i] - down[i]) / (2 * h);
-    }
+    slopes(q, jac);
     double jtj[kN][kN] = {}, g[kN] = {};
     for (size_t i = 0; i < n; ++i)
       for (int k = 0; k < kN; ++k) {
